Every option has to be typed on the command line today. A test setup that combines many faults and delays therefore becomes one very long command, which is hard to read, comment or reuse. Please add `--options-file FILE`, which takes options from a text file, one per line, with comments and blank lines allowed. The options should count as if they stood where `--options-file` stands, so later ones still win. A file may name further files, up to a fixed depth. Errors in a file must give file name and line, and the help must describe the format.

ParseCommandLine receives a vector of strings and walks it by index. Each turn copies args[i] into name, and the value lambda either returns the inline value or takes args[++i]. The command line is the only source of options. A run that needs a slow reply, a changed answer and several injected packets has to spell all of that out in one command, and the command has no room for a comment that says why a setting is there.

With the present lines, passing "--options-file" and "slow.opts" fails on the first argument. No branch knows the name, so the chain reaches its last else and returns "unknown option '--options-file' (see --help)". The name is therefore free, and an argument list that parses without it keeps its meaning.

The central decision is where the file's options go. The program already has a rule that when two options set the same field, the later one wins, and I want the file to obey it without a second rule for precedence. So I put the file's lines into the list being walked, directly after the option that names the file. The branches then handle them like any other argument, and neither their checks nor their messages need a second version.

The alternative is to read the file first, into a separate ParseResult, and merge it with the command line. That needs a way to tell a field that was set from one that still holds its default, and ProgramOptions does not record this for most fields. Another alternative is to expand files in a pass before the walk. Such a pass would not know whether "--options-file" is an option or the value of the option before it, because the value lambda takes the next argument as it is, even when it starts with --. Only the walk itself knows that.

The list must therefore be able to grow, and args is a const reference. I copy it into a vector of a small struct, Argument, which holds the text, the place it came from and how many files deep it is. Arguments typed by the user have an empty place and depth 0. The signature of ParseCommandLine stays the same, so main.cpp, which calls it with the arguments and the default access code, needs no change.

A line of the file needs its own small syntax. I want "--reply-delay 250" to work as people would type it, but splitting it into two arguments is risky. If the value is missing, the value lambda would take the next line, or even the first argument after the file, as the value. So JoinedOption turns each line into one argument with an equals sign, and the value lambda returns nullopt for an argument from a file that has no inline value. A line that holds only "--reply-delay" then fails on its own line.

The split happens at the first blank or equals sign, whichever comes first. "--answer ati4=Other unit" becomes "--answer=ati4=Other unit", and the existing split at the first = gives the name "--answer" and the value "ati4=Other unit". The form "--answer=ati4=Other unit" stays as it is and gives the same result. The value is the rest of the line, so a path or text with inner blanks needs no quotes. In return, quotes are ordinary characters, and "--tty = x" gives a value that begins with the equals sign. The help text states the syntax, including the point about quotes.

Trimmed removes spaces, tabs and carriage returns at both ends of a line, so a file with CR LF line ends reads like one with plain LF. A line that is empty after that, or that starts with #, is skipped but still counted, so the reported number matches what an editor shows. A # later in a line belongs to the value, because it may be part of a file name or an answer.

Take a file slow.opts whose first line is a comment, whose second is "--reply-delay 250" and whose third is "--pase". The walk meets "--reply-delay=250" and then "--pase", and the result is "slow.opts:3: unknown option '--pase' (see --help)". Without the prefix, the user would see an option name that is nowhere in the command they typed. The fail lambda adds the place in front of every message, and for arguments typed by the user the place is empty, so those texts stay exactly as they are.

The place has to belong to each argument and not to the walk as a whole, because a file may name another file. This is useful when a variant starts from a common base. After the inner file's lines come the remaining lines of the outer file, and an error there must name the outer file again. With the place stored in Argument this follows without a stack of open files.

Nesting also brings the danger of a file that names itself, directly or through another one. Comparing paths would miss links and different spellings of the same path, so I limit the depth to 8. A cycle reaches that limit quickly and ends with an error that suggests the likely cause. Naming several files one after another in the command does not count towards the depth, since each of them is at depth 1.

A file that cannot be opened is an error, and so is one that fails while being read, which is why ReadOptionsFile checks bad() after the loop. A directory can probably be opened on some systems and fails only at the first read, and without that check it would count as an empty file. The message for an unreadable file does not repeat the path. The code already refuses to repeat a stray argument because it may be a key typed in the wrong place, and a mistyped file name deserves the same care. Once a file has been read, its name is known to be a real file and can go into the place.

The same care applies to the unknown option message, which repeats the name. In a file line such as "--acces-code" followed by a blank and a code, the blank would keep the code inside the name if the line were passed on unchanged. Because JoinedOption replaces the blank with an equals sign, the code ends up in the inline value and stays out of the message. The comment at that branch should mention this, since the message now depends on it.

Tests should pin down the order in both directions: an option after the file overrides it, and an option before it is overridden. They should also cover a missing value on a line followed by another valid line, a value with inner blanks, CR LF line ends, and the line number after comments and blank lines. For nesting, an error after an inner file must name the outer file, and a file that names itself must give an error and not run on. An unreadable path should fail with a message that does not contain the path. The help text must mention the option as well, because main.cpp prints that text to stdout and it is where users look first.

@@ -5,12 +5,19 @@
  * text before they are stored. When two options set the same field, the later one wins. The first
  * bad argument ends the walk with an error message, so a caller has to look at ok before it uses
  * the options.
+ *
+ * --options-file brings in more options from a text file. Its lines are put into the list right
+ * after the option that names the file, so the walk treats them like typed arguments and the rule
+ * that the later one wins covers them too. Each argument remembers the place it came from, and an
+ * error in a file starts with the file's name and the line number.
  */
 #include "sim/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 
 namespace q57sim {
@@ -21,6 +28,9 @@
 constexpr long kMaxDelayMs = 600000;
 constexpr long kMaxNoise = 4096;
 constexpr std::size_t kLongInfoBytes = 160;
+// How deep options files may name one another; a file named on the command line is at depth 1. It
+// also ends the walk when a file names itself. The help text gives the number as a digit.
+constexpr int kMaxOptionsDepth = 8;
 
 // Both bounds are inclusive. from_chars skips no spaces, takes no plus sign and stops at the first
 // character it cannot use, so ptr must reach the end: "12x" stops at the x and is rejected. A
@@ -61,6 +71,50 @@
   return true;
 }
 
+// One argument of the walk and where it came from.
+struct Argument {
+  std::string text;
+  std::string place;  // "FILE:LINE: ", put before an error message; empty on the command line
+  int depth = 0;      // 0 on the command line, 1 in a file named there, 2 in a file named in that
+};
+
+// `text` without the blanks at its two ends. A carriage return counts as a blank, so a file with
+// CR LF line ends reads like one with LF alone.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes one argument of a trimmed line: "--reply-delay 20" becomes "--reply-delay=20". The first
+// blank or = ends the name, whichever comes first, so "--answer ati4=A B" becomes
+// "--answer=ati4=A B" and a line that already has the = after the name stays as it is.
+std::string JoinedOption(const std::string& line) {
+  const auto split = line.find_first_of(" \t=");
+  if (split == std::string::npos || line[split] == '=') return line;
+  return line.substr(0, split) + "=" + Trimmed(line.substr(split));
+}
+
+// The options in the file at `path`, one argument for each line that holds one. Blank lines and
+// lines starting with # are skipped but counted, so the line numbers are those of an editor.
+// nullopt when the file cannot be opened or read to its end.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path, int depth) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<Argument> found;
+  std::string text;
+  for (long line = 1; std::getline(in, text); ++line) {
+    text = Trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    found.push_back({JoinedOption(text), path + ":" + std::to_string(line) + ": ", depth});
+  }
+  // The end of the file is the normal way out of the loop. A read error, as a directory may give,
+  // must not pass for a short file.
+  if (in.bad()) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -82,6 +136,8 @@
                            opens and closes
                            (default: exit on a close once download mode was entered)
   --verbose                log commands (download command masked) and packets to stderr
+  --options-file FILE      take more options from FILE, as if they stood here; may be repeated
+                           (format: see "Options file" below)
   --help                   this text
 
 Device:
@@ -127,6 +183,18 @@
                            (ESC 0x91)
   SIGUSR1 switches the unit off (it loses what it was doing, as on a power loss), SIGUSR2 on;
   either drops a timed switching still to come. The report lists every switching under "power".
+
+Options file (one option per line, its value after a blank or an equals sign):
+    # a slow unit with another name
+    --reply-delay 250
+    --answer ati4=Some other unit
+    --packet-after=12:error
+  The value is the rest of the line, inner blanks included; quotes are ordinary characters.
+  Blanks at both ends of a line are dropped. Blank lines and lines starting with # are skipped.
+  Where two options set the same thing the later one wins: an option after --options-file
+  overrides the file, and the file overrides an option before it.
+  A file may name further files with --options-file, up to 8 deep. Relative paths start at the
+  working directory, not at the file that holds them.
 )";
 }
 
@@ -136,15 +204,25 @@
   // the options hold whatever was parsed up to that point.
   ProgramOptions& o = result.options;
   o.device.accessCode = defaultCode;
+  // The list that is walked. It starts as a copy of args and grows when --options-file puts the
+  // lines of a file into it.
+  std::vector<Argument> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) words.push_back({arg, "", 0});
+  // The place of the argument at hand, for fail.
+  std::string place;
   // Returns a copy of result, so a branch can leave the whole function with "return fail(...)".
+  // The place is empty for an argument of the command line, whose message stands alone.
   auto fail = [&](const std::string& message) {
     result.ok = false;
-    result.error = message;
+    result.error = place + message;
     return result;
   };
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  // The size is read anew on each turn, as the list may have grown.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string name = words[i].text;
+    place = words[i].place;
     std::optional<std::string> inlineValue;
     // Only the first = splits, and only in an argument that starts with --. So "--answer=ati4=X=1"
     // becomes the name "--answer" and the value "ati4=X=1", while "a=b" stays whole and is
@@ -162,10 +240,14 @@
     // Moves i forward when it takes the next argument, so a branch must call it at most once; a
     // second call would swallow another argument. The next argument is taken as it is, even when
     // it starts with --.
+    // In an options file the value stands on the option's own line and is inline by now. When it
+    // is missing, the next argument is another line or the rest of the command line, and neither
+    // may be taken for it.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
+      if (words[i].depth > 0) return std::nullopt;
+      if (i + 1 >= words.size()) return std::nullopt;
+      return words[++i].text;
     };
     // A missing value and one out of range both give nullopt, so the caller's single message has
     // to cover both cases.
@@ -188,6 +270,21 @@
     // --.
     if (name == "--help" || name == "-h") {
       o.help = true;
+    } else if (name == "--options-file") {
+      auto v = value();
+      if (!v || v->empty()) return fail("--options-file: needs a file name");
+      const int depth = words[i].depth + 1;
+      if (depth > kMaxOptionsDepth) {
+        return fail("--options-file: files nested more than " + std::to_string(kMaxOptionsDepth) +
+                    " deep (does a file name itself?)");
+      }
+      const auto lines = ReadOptionsFile(*v, depth);
+      // The path is not repeated: like a stray argument, it may be a key typed in the wrong place.
+      if (!lines) return fail("--options-file: cannot read the file");
+      // value() has left i on the last argument this option uses, so the file's lines come next
+      // and whatever followed the option comes after them.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(),
+                   lines->end());
     } else if (name == "--tty") {
       auto v = value();
       // The empty check catches "--tty=", whose value is present but empty. Stored, it would look
@@ -349,11 +446,13 @@
     } else if (name == "--no-done" && flag()) {
       o.device.completionPacket = PacketKind::kNone;
     } else if (name.rfind("--", 0) != 0) {
-      // Not repeated: a stray argument may be a key typed in the wrong place.
+      // Not repeated: a stray argument may be a key typed in the wrong place. In an options file
+      // the place before the message is enough to find it.
       return fail("unexpected argument (options start with --; see --help)");
     } else {
       // Only the name is repeated; a value attached with = was split off above and stays out of
-      // the message.
+      // the message. That holds for an options file too, where JoinedOption has put the = between
+      // the name and a value that followed a blank.
       return fail("unknown option '" + name + "' (see --help)");
     }
   }
